Each call to the settings facade loads the whole file, so a read's cost grows with the file, yet the suite has no measure of that cost on a large document. We want the time of an integer read from the last section of a large file reported, along with checks that reads there, found or defaulted, give the right values and leave the file unwritten.

The static facade keeps nothing between calls: every read loads the file, looks up one key and releases the document, and the release saves only when the operation marked the document as modified. A caller that reads many settings therefore pays for a full load each time, which makes the single read the hot path. The tests on either side of the new one cover other things. One ends by checking that deleting the last key leaves `[B]`, and the next builds a file of 20000001 bytes only to see it refused. Neither says what an accepted read of a large document costs.

This is a test suite, so I cannot make the read itself faster here. What I can do is make its cost measurable and pin the property that keeps it low, namely that a read never ends in a save. `QBENCHMARK` comes with the test library the suite already uses and reports the time per iteration without judging it. I prefer that to an elapsed-time limit, which would fail on a slow or busy machine for reasons unrelated to the code.

The document has to be large enough for loading and lookup to matter, yet well under the size limit. A small generator, `Grande`, writes sections `S0`, `S1` and so on with ten keys each, and every value is the section number times ten plus the key number. With 2000 sections that makes 22,000 lines. The measured read asks for `k9` in `S1999`, the last line of the document, so every other section stands above it. Because the values differ from line to line, a lookup that lands in the wrong section returns a visibly wrong number. The read must give 19999, whereas `k9` of `S0` would give 9.

Two misses matter as well, since a default is returned along a different route. `k10` does not exist in `S1999`, and `S2000` does not exist at all, so both reads must return the default of -1. I leave them outside the benchmark block so that the reported time describes one kind of read only. The benchmark may repeat the call many times, and the test library may run the whole test function more than once. That is safe, because each run writes its own document and nothing depends on the number of iterations.

Comparing contents alone would miss the expensive mistake: a read that saved the document back would most likely produce identical bytes. So I age the file by a day with `Age`, take its `Stamp` before the reads and compare it after them, and only then compare the bytes. Suppose a read wrongly marked the document as modified. The bytes check could still pass, but the stamp would move from yesterday to now and the test would fail. As things stand no save should happen, so both comparisons hold, and only the reported time varies between machines.

@@ -70,6 +70,19 @@
     QFile f(native);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// A document of that many sections, S0, S1 and so on, with the keys k0 to k9 in each. Every value
+// is the section's number times ten plus the key's, so a hit in the wrong place gives itself away.
+QByteArray Grande(int secoes)
+{
+    QByteArray bytes;
+    for (int s = 0; s < secoes; ++s) {
+        bytes += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 10; ++k)
+            bytes += "k" + QByteArray::number(k) + "=" + QByteArray::number(s * 10 + k) + "\r\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -185,6 +198,27 @@
         QCOMPARE(Bytes(native), QByteArray("[B]\r\n"));
     }
 
+    void readsOfALargeFileAreMeasuredAndNeverSave()
+    {
+        const QByteArray bytes = Grande(2000);
+        Put(native, bytes);
+        Age(native);
+        const QDateTime before = Stamp(native);
+        int last = 0;
+        // Every call loads the file again; the last key has all the other sections above it. The
+        // time is reported, not judged.
+        QBENCHMARK {
+            last = mINI::LerInt(u"S1999"_s, u"k9"_s, -1, arquivo);
+        }
+        QCOMPARE(last, 19999);
+        // An absent key and an absent section give the default.
+        QCOMPARE(mINI::LerInt(u"S1999"_s, u"k10"_s, -1, arquivo), -1);
+        QCOMPARE(mINI::LerInt(u"S2000"_s, u"k0"_s, -1, arquivo), -1);
+        // A save of the same bytes would show only in the stamp.
+        QCOMPARE(Stamp(native), before);
+        QCOMPARE(Bytes(native), bytes);
+    }
+
     void oversizedFileIsRefusedEvenForReads()
     {
         QFile big(native);
